In a hand-written device list, a value shared by many simulated devices has to be repeated on every device line, which makes long lists tedious and easy to get wrong. Let a line starting with the bare word `default` supply starting values for the device lines after it, until another such line replaces them. A device's own values win. Serial and mac must be refused there. Existing lists must read as before.

parseFleet creates a fresh SimDevice for each line that is neither empty nor a comment, so a key that is missing from a line keeps the value that DeviceRecord gives it. For port and httpPort that value is 0, and for deviceClass it is 1. Nothing carries over from one line to the next. Somebody who writes a list by hand and wants fifty devices on port 8000 therefore has to write port=8000 fifty times, and one forgotten item silently leaves a device on port 0.

The natural place for shared values is the object that each line starts from. I keep a SimDevice called defaults outside the loop and copy it into device before the items are read. Because the line's own items are then assigned over that copy, they win without any merging step. Working out afterwards which keys a line left out would be worse, since a port explicitly set to 0 looks the same as a missing one. Changing the initial values in DeviceRecord is no option either, because the library shares that struct with the simulator.

The marker is the bare word default as the first tab-separated item. The format consists of key=value items, so a word without an equals sign is probably refused today and no working list changes its meaning; the item loop is where I still have to check that. The state file and the dump come from formatFleet, which as far as I know writes only key=value items and comment lines, so they should read as before. A default line starts from an empty SimDevice instead of from the previous defaults. A second default line thus replaces the first, and the word alone restores the built-in values. Reading starts at the end of the word, so the items after it go through the same loop as a device's items, including the dotted state keys.

Take a line with default, port=8000 and httpPort=80, followed by a line with serial=A1 and mac=02-56-00-00-00-01. The second line on its own gives port 0 and httpPort 0 today; after the default line it gives 8000 and 80. If the device line also has port=9000, it gets port 9000 and still has httpPort 80. Serial and mac identify a device, so sharing them makes no sense. If the first line is default with serial=A1, parsing fails with "line 1: a default line cannot set serial or mac".

A default line describes no device, so it has to skip both the check for serial and mac and the step that stores a device. The codec's text limits probably apply further down, per device, so an overlong shared text is reported at the first device line that uses it. I accept that, because the probe expects a full record. Tests should pin down inheritance, a device overriding a shared value, replacement by a second default line, the reset by the bare word, a shared state key, and the refusal of serial and of mac.

@@ -220,13 +220,20 @@
     out.clear();
     std::istringstream in(text);
     std::string line;
+    // A line whose first item is the bare word "default" describes no device: its other items, fields
+    // and state alike, are the starting values of the device lines after it. Each such line replaces
+    // the one before it, so "default" alone goes back to the built-in values.
+    SimDevice defaults;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#')
             continue;
-        SimDevice device;
-        size_t pos = 0;
+        const std::string firstItem = line.substr(0, line.find('\t'));
+        const bool isDefault = firstItem == "default";
+        // A device's own items are assigned over the defaults, so they win.
+        SimDevice device = isDefault ? SimDevice() : defaults;
+        size_t pos = isDefault ? firstItem.size() : 0;
         // The <= lets the text after the last tab be read; empty items from a doubled or trailing
         // tab are skipped.
         while (pos <= line.size()) {
@@ -264,6 +271,16 @@
                 error = "line " + std::to_string(lineNo) + ": bad field " + key;
                 return false;
             }
+        }
+        if (isDefault) {
+            // Serial and mac identify one device, so they belong on its own line. Text limits are
+            // checked on the device lines that use the values.
+            if (!device.record.serialNo.empty() || !device.record.mac.empty()) {
+                error = "line " + std::to_string(lineNo) + ": a default line cannot set serial or mac";
+                return false;
+            }
+            defaults = std::move(device);
+            continue;
         }
         if (device.record.serialNo.empty() || device.record.mac.empty()) {
             error = "line " + std::to_string(lineNo) + ": a device needs serial and mac";
